The order of the log files in the setup dialog matters: the list is stored in the order shown, and the first entry is the one selected at start-up. The dialog offers no way to change that order, so a path has to be deleted and typed or browsed for again, along with every path that should follow it. Please let the user move the selected entry up or down one row, with Ctrl+Up and Ctrl+Down while the list has the focus and from a context menu on the list. The entry should stay selected, and a move past either end should not be offered.

The dialog keeps the log file list in `ListBox1`, and the order of its rows is more than cosmetic. `WriteLogFileList` stores each entry as list value i in order, so the top row becomes Log0. `LoadLogFileList` then selects the first entry at start-up, so the top row decides which file the viewer starts with.

The constructor sets `ListBox1` up for single selection with sorting off, which means that rows keep the order in which they were inserted. That suits an ordered list, but there is nothing that changes the order afterwards. To bring the last of three paths to the top, the user has to delete the two above it and enter them again. With long paths that is tedious and invites typing mistakes.

I want two moves, up by one row and down by one row, acting on the selected entry. They can be `QAction` objects that belong to the list box. With the context menu policy `Qt::ActionsContextMenu`, the list shows its own actions on a right click, and the same actions carry the shortcuts. One object per direction therefore serves both the mouse and the keyboard, and the menu tells the user which keys exist. I turn on `setShortcutVisibleInContextMenu` so that this does not depend on the style.

Two more push buttons would be the obvious alternative, but the dialog has a fixed size and a column of four buttons, so they would force a new layout. Handling the keys in the dialog's `keyPressEvent` is no better, because an item view normally consumes arrow keys itself and the dialog would probably not receive them. Drag and drop inside the list would help only mouse users, and it brings its own rules for how rows are inserted and filled.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `ListBox1` itself has the focus. Ctrl+Up in `Edit1` or on a button is left alone. Inside the list there is one change that a user could notice: Ctrl+Up and Ctrl+Down, which today probably just move the current row as the plain arrows do, now move the entry whenever a move is possible.

The row to move has to be the selected one, not the current one. A Qt item view can have a current row with nothing selected, for instance after `clearSelection`, and `Button2Click` probably leaves the list in that state after a deletion. If the move used `currentRow()`, a row that is not highlighted would jump. `SelectedRow` therefore reads `selectedItems()` and answers -1 when that list is empty.

The move itself is `takeItem` followed by `insertItem` at the neighbouring row and `setCurrentItem` on the same item. Taking a selected row lets the view hand the selection to a neighbour, so the last call is needed: in single selection mode it selects the moved entry again and nothing else. Repeated key presses then keep carrying the same path. Reinserting also fires `rowsInserted`, so the existing handler sets the tool tip again from the same text, which is harmless.

Take a.log, b.log, c.log with c.log selected. At present no command in the dialog moves it, and `Entries()` still gives a.log, b.log, c.log. With the new action, the first Ctrl+Up finds row 2 and target row 1, which is within a count of 3, so the order becomes a.log, c.log, b.log with row 1 selected. A second press gives c.log, a.log, b.log. Now the target would be -1, so `CanMoveSelected` answers false and the up action is disabled. After Ok, c.log is stored as Log0.

The enabled state has to follow both the selection and the number of rows. With only b.log selected at the bottom of a two-row list, moving down is impossible, yet it becomes possible as soon as another path is added, although the selection has not changed. For this reason each action refreshes on `itemSelectionChanged` and on the model's `rowsInserted`. A disabled action does not claim its shortcut, so at the ends or with no selection the key goes to the list as it does today.

I deliberately do not refresh on `modelReset`. Qt's list model clears itself while it is being destroyed, which can emit that signal when the list widget is already half torn down, and the handler would then ask that widget for its selection. The cost is small: after a `clear()` an action may stay enabled over an empty list until the next row arrives. `MoveSelected` checks `CanMoveSelected` itself, so triggering it in that moment does nothing.

The main window's side needs no new logic. `SettleSelection` first checks whether the shown row still holds the shown path and otherwise searches for the path with an exact, case-sensitive match. If b.log is shown at index 1 and the user moves it to the top, row 1 now reads a.log, the search finds index 0, and `reload` keeps its default of false. The viewer keeps its file and only the index changes, so I record that case in the comment there.

A test should fill the list with three entries, select the last one, trigger the first of `ListBox1->actions()` twice and check both `Entries()` and the selected row after each step. It should also check that the up action is disabled at row 0, that the down action is disabled at the last row and becomes enabled once a path is added, and that both are disabled with no selection. A round trip that ends with Ok should show the new order in the combo box, while a cancelled one should leave the combo box as it was.

@@ -8,11 +8,13 @@
 #include "settings/Registry.h"
 #include "qtplatform/WindowLook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 // empty, while SetupRoundTrip starts from the rows the combo already has. SettleSelection then
 // works out which row should be current after such an edit. Store texts are UTF-8, so they pass
 // through DecodeText on the way in and ToStore on the way out.
+// The order of the rows is part of the list: it is stored as it stands, and LoadLogFileList makes
+// the first row current. So the dialog lets the user move a row as well as add and delete one.
 TFSetup* FSetup = nullptr;
 
 namespace {
@@ -66,6 +70,53 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The row of the selected entry, or -1 when none is selected. The current row would not do: it can
+// stay set while nothing is selected, as it does after a deletion.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether an entry is selected and has a row to go to; step is -1 for up and 1 for down.
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+void MoveSelected(QListWidget* list, int step)
+{
+    if (!CanMoveSelected(list, step))
+        return;
+    const int row = SelectedRow(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the row out may have selected a neighbour; the moved entry is selected again, so that
+    // the next key press carries it further.
+    list->setCurrentItem(item);
+}
+
+// Gives the list an action that moves its selected entry by step, reached by keys while the list
+// has the focus and through the list's context menu.
+void AddMoveAction(QListWidget* list, const QString& caption, const QString& keys, int step)
+{
+    auto* a = new QAction(caption, list);
+    a->setShortcut(QKeySequence(keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, list, [list, step] { MoveSelected(list, step); });
+    // A row added below the selected one makes a move down possible without any change of the
+    // selection. The model's reset is left out, since the model also resets while the list is
+    // being destroyed; MoveSelected checks for itself.
+    const auto refresh = [list, a, step] { a->setEnabled(CanMoveSelected(list, step)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, a, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, a, refresh);
+    refresh();
+    list->addAction(a);
 }
 
 std::optional<QString> AskWithFileDialog(QWidget* owner, const QString& fileName,
@@ -158,6 +209,10 @@
             if (QListWidgetItem* item = ListBox1->item(i))
                 item->setToolTip(ShortenedText(item->text()));
     });
+    // The context menu shows the list's own actions, in this order.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(ListBox1, QStringLiteral("Move &up"), QStringLiteral("Ctrl+Up"), -1);
+    AddMoveAction(ListBox1, QStringLiteral("Move &down"), QStringLiteral("Ctrl+Down"), 1);
 
     Button1 = MakeButton(this, QStringLiteral("&Add"), 8);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -346,7 +401,8 @@
 
 // The old row wins if it still holds the shown path, which matters with duplicates: for a.log,
 // b.log, a.log with row 2 shown, a search alone would give 0, but 2 is kept. Otherwise the first
-// exact, case-sensitive match is taken.
+// exact, case-sensitive match is taken; a shown path that was only moved to another row in the
+// dialog is found this way and needs no reload.
 SettledSelection SettleSelection(const QComboBox* combo, const QString& shownPath, int shownIndex)
 {
     SettledSelection s;
